Reading a JPEG's headers to estimate its coefficient bytes is stricter and slower than it should be. Fill bytes before a marker are legal, yet each one uses up the allowance of 256 markers, so a well-formed file with a few hundred of them gets -1, as though its headers were unreadable. Each marker, fill byte and frame component also costs its own system call.

Fill bytes should no longer count as markers, though skipping them must stay bounded. Headers that lie close together should share reads. Results for files that are read today must not change.

The loop in `jpegCoefficientBytes` runs at most `mostSegments` times, which is 256, and each pass starts with a `pread` of 16 bytes at `at`. If the second byte is 0xff, the pass treats the first as a fill byte, moves `at` on by one and continues. So a fill byte costs a full pass of the loop and a system call, exactly as a real marker does.

The first consequence is a wrong answer. The JPEG format allows any number of 0xff bytes before a marker code, and a writer may use them for alignment. Take a file with 300 fill bytes directly after the start marker. Today `i` runs from 0 to 255 while `at` only climbs from 2 to 258, still inside the padding, and the loop is exhausted before a single marker has been seen. Padding does not have to be that long to do harm: 250 fill bytes and 9 markers need 259 passes, which is also more than 256. `JpegFrame.h` reserves -1 for headers that cannot be read, and these headers are perfectly readable.

The second consequence is needless work. In the start-of-frame branch, the loop over `frame.components` issues another `pread` of 3 bytes per component. An ordinary file with nine markers up to and including its scan, and three components, therefore takes 9 + 3 = 12 system calls, although its headers may well fit in about 600 bytes. `ImageReaderSource.cpp` calls this function with an open descriptor and the stored size of a picture, so the cost probably recurs for each JPEG that is opened.

Both problems come from tying the file access to the loop pass, so I want to separate them. A small `Window` class holds one 4096-byte piece of the file and hands out pointers into it. Its `bytes` function takes an offset and a count, reads a new piece starting at that offset only when the wanted range is not fully held, and returns null when the file ends too soon. The ordinary file above then needs one `pread` instead of 12, provided its headers lie within the first piece.

The obvious smaller fix is to raise `mostSegments`, but that would only move the failure to a longer run of padding and would also loosen the limit on real markers, which is sensible as it is. Decrementing `i` on a fill byte would remove the bound altogether, so that a file consisting of nothing but 0xff would be walked to its end. Reading the whole header area up front does not work either, because application segments can be large and there is no telling in advance where the scan begins. A window that moves on demand copes with that: a segment that reaches past the piece simply causes one new read at the next marker.

Fill bytes get a limit of their own, `mostFillBytes`, set to 64 * 1024 for the whole walk. An inner `while` skips them before the marker is interpreted, so a pass of the outer loop now stands for one marker. With 300 fill bytes, `at` goes from 2 to 302 within the first pass, and all the other passes remain for the segments that follow. At the full 65536 fill bytes the skipping takes about 17 reads, since each piece advances the walk by 4093 bytes. If the allowance runs out while the second byte is still 0xff, the check after the inner loop returns -1. Every file that gets through today has fewer than 256 fill bytes, so the new limit rejects none of them.

The end-of-file checks have to keep their present meaning. A marker still needs four bytes, its two plus the length. The frame header needs its tenth byte, the component count, which is why `bytes(at + 4 + 5, 1)` replaces the test of `got` against 4 + 6. The scan needs its first data byte, the fifth from the marker, so `bytes(at + 4, 1)` replaces the test of `got` against 5. A failed `pread` returns a negative number, which I clamp to zero held bytes, so it leads to the same -1 as a short file.

The component entries can now be fetched in one request of 3 bytes each, at most 12, as the count stays capped at 4. With a count of zero, the request is for zero bytes and succeeds even at the end of the file. The walk thus carries on as it does now and is refused at the scan, where `frame.components == 0` is tested. The clamping of each sampling factor to at least 1 stays as it is.

One hazard comes with handing out pointers: a later call to `bytes` may overwrite the piece that an earlier pointer refers to. So `marker` and `length` are copied out of `head` before anything else is requested, and the count is stored in `frame.components` before the component entries are fetched. The comment on `bytes` states this rule. Access stays with `pread`, so the caller's file position is still left alone.

Tests should pin down that a file with 300 fill bytes before its first marker gives the same result as the same file without them, and that more than 65536 fill bytes give -1. A file with a segment longer than 4096 bytes before the frame header should exercise the refill, and one whose component entries straddle the end of the first piece should exercise a range that is only partly held. Files truncated just before the count byte, inside the component entries and just before the scan's first data byte should each still give -1.

@@ -14,6 +14,10 @@
 namespace {
 // Markers read before the first scan, at most: a file with more is not read.
 constexpr int mostSegments = 256;
+// Fill bytes skipped before the first scan, at most. They do not count as markers.
+constexpr int mostFillBytes = 64 * 1024;
+// Bytes read from the file at a time: the headers of many files fit in one such piece.
+constexpr int windowBytes = 4096;
 // A block of 8 x 8 coefficients of 2 bytes each.
 constexpr qint64 bytesPerBlock = 8 * 8 * 2;
 
@@ -25,6 +29,29 @@
     bool progressive = false;
     int components = 0;
     Component sampling[4];
+};
+
+// One piece of the file in memory, replaced when bytes outside it are asked for, so that markers
+// close to each other share a system call.
+class Window {
+public:
+    explicit Window(int fd) : fd_(fd) {}
+
+    // The count bytes at that offset, or null when the file ends before the last of them. The
+    // pointer is valid until the next call; count is at most windowBytes.
+    const unsigned char* bytes(off_t at, int count) {
+        if (at < start_ || at + count > start_ + held_) {
+            start_ = at;
+            held_ = std::max<ssize_t>(0, ::pread(fd_, piece_, sizeof piece_, at));
+        }
+        return at + count <= start_ + held_ ? piece_ + (at - start_) : nullptr;
+    }
+
+private:
+    int fd_;
+    off_t start_ = 0;
+    ssize_t held_ = 0;
+    unsigned char piece_[windowBytes];
 };
 
 // Blocks one component needs along one axis, with its samples rounded up: 100 pixels at factor 1
@@ -49,39 +76,39 @@
 } // namespace
 
 qint64 jpegCoefficientBytes(int fd, QSize size) {
+    Window window(fd);
     off_t at = 2; // after the start marker
+    int fillBytes = 0;
     Frame frame;
     for (int i = 0; i < mostSegments; ++i) {
-        unsigned char head[4 + 12];
-        const ssize_t got = ::pread(fd, head, sizeof head, at);
-        if (got < 4 || head[0] != 0xff)
+        const unsigned char* head = window.bytes(at, 4);
+        // A 0xff followed by another is a fill byte: the marker starts at the last of them.
+        while (head && head[0] == 0xff && head[1] == 0xff && fillBytes++ < mostFillBytes)
+            head = window.bytes(++at, 4);
+        if (!head || head[0] != 0xff || head[1] == 0xff)
             return -1;
         const int marker = head[1];
-        if (marker == 0xff) { // fill byte
-            ++at;
-            continue;
-        }
         const int length = head[2] << 8 | head[3];
-        const unsigned char* data = head + 4;
         // Start-of-frame markers span 0xc0 to 0xcf, less 0xc4, 0xc8 and 0xcc, which are not taken
         // as frame headers here.
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            if (got < 4 + 6)
+            const unsigned char* count = window.bytes(at + 4 + 5, 1);
+            if (!count)
                 return -1;
             frame.progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
             // The count byte follows precision, height and width, and is capped at 4 to fit
             // sampling.
-            frame.components = std::min<int>(data[5], 4);
-            for (int c = 0; c < frame.components; ++c) {
-                // Each component: its id, its sampling factors (4 bits each), its table.
-                unsigned char component[3];
-                if (::pread(fd, component, sizeof component, at + 4 + 6 + 3 * c) != ssize_t(sizeof component))
-                    return -1;
+            frame.components = std::min<int>(*count, 4);
+            // Each component: its id, its sampling factors (4 bits each), its table.
+            const unsigned char* component = window.bytes(at + 4 + 6, 3 * frame.components);
+            if (!component)
+                return -1;
+            for (int c = 0; c < frame.components; ++c, component += 3)
                 frame.sampling[c] = {std::max(1, component[1] >> 4), std::max(1, component[1] & 0x0f)};
-            }
         } else if (marker == 0xda) { // the first scan
-            if (frame.components == 0 || got < 5)
+            const unsigned char* data = window.bytes(at + 4, 1);
+            if (frame.components == 0 || !data)
                 return -1;
             // The scan's first byte counts its components: a sequential scan that holds all of
             // them needs no stored coefficients.
